When a stream of concatenated JSON documents contains a malformed one, the parse error gives a line and column counted from the start of that document, not of the stream. With several documents, the position points at the wrong place, and nothing says which document failed.

For a syntax error in a document that does not begin at the first byte of the text, the error should also say which document it is and give the line and column within the whole stream. Errors in a document at the first byte, and refusals for excessive nesting, should keep their present text.

ParseJSONStream finds the end of each document with ValueEnd and hands the slice text.substr(i, end - i) to ParseJSON. The parser therefore sees every document as if it were the whole input, and its line and column start again at 1 for each of them. Parse turns the exception into an Error with e.what(), and KUBE_TRY passes that error on unchanged. By then the offset i, which is the only link between the slice and the stream, has played no part in the message.

Take the text {} on one line and {"a":x} on the next. The second document starts at offset 3, and the offending x is its sixth byte. At present the message speaks of line 1, column 6, although line 1 of the stream holds only {}. With the new code the same message is preceded by "document 2 (line 2, column 6 of the stream): ". If both documents stand on one line, as {}{"a":x}, the parser still says column 6, while the prefix says line 1, column 8.

The first thing I need is the position as a number. Parsing it back out of the text of e.what() would tie this code to the library's wording, so I rule that out. The builder's parse_error already receives position, the count of bytes read so far, just before dom_.parse_error throws. Storing it in DepthLimitedBuilder as error_at_ costs one assignment, and it survives the exception because the builder belongs to the caller of Parse. ProjectingBuilder needs no such member, because the stream reader does not use a projection.

A value of 0 in error_at_ means that the parser reported no error. That separates syntax errors from nesting refusals without a second flag. A document that is too deep is refused with "invalid character '[' exceeded max depth", which names no position and so misleads nobody. That refusal comes from the builder returning false, not from parse_error, so error_at() stays 0 and the error is returned as it is. I want this text kept, because the tests already feed ParseJSONStream a second document nested to kMaxDepth + 1 and may well compare the message.

I also leave the error alone when start is 0. In that case the slice and the stream begin at the same byte, so the parser's own line and column are already right. A text that holds a single document from its first byte keeps exactly the error it has today. A first document preceded by blank lines does get the prefix, because leading white space is skipped before i is taken and the parser's position is therefore off there too.

The conversion to a line and column needs care at the end of a slice. For a document such as tru followed by a newline, the parser counts the end of input as one more byte read, so its count is 4 for a three-byte slice. In the stream, that fourth byte is the newline itself. StreamPosition therefore takes the offset of the last byte read, start + error_at() - 1, and counts only the newlines before it. For {} on line 1 and tru on line 2 this gives line 2, column 4, just past the broken literal. Counting that newline as well would move the report to the following line.

Columns count bytes from 1, which matches the parser's convention, so the two positions in a message can be compared directly. If the last document is cut short at the end of the text, the offset equals text.size(). The call substr(0, offset) is still valid there, and the column is one past the last byte.

I keep the parser's message whole and put the context in front of it with Error::Wrap, which also retains the earlier error as the cause. Rewriting the inner line and column would again mean editing library text. The inner position then remains relative to the document, so the prefix says "of the stream" to make clear which position is which. The ordinal is docs.size() + 1, since docs holds exactly the documents parsed before this one.

ParseJSON itself stays as it is. Its callers pass one whole document, so the position they get is already correct. ParseStreamDocument builds the document with the same DepthLimitedBuilder and Parse, so I expect the set of accepted streams to be the same. The newline count runs only after a failure, which means that well-formed streams pay nothing for it. The secret masking code parses response bodies with ParseJSONStream, and it probably cares only whether that succeeds, but this is worth checking.

A test should pin the prefix for a fault on a later line, for two documents on one line, and for a broken literal directly before a newline. It should also check that a malformed document at offset 0 gives the same message from ParseJSONStream as from ParseJSON, and that the nesting refusal in a second document carries no prefix. Comparing only the prefix and the presence of the inner message keeps such tests independent of the library's exact wording.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -248,10 +249,14 @@
   }
   bool parse_error(std::size_t position, const std::string& token,
                    const nlohmann::detail::exception& e) {
+    error_at_ = position;
     return dom_.parse_error(position, token, e);  // throws, as nlohmann's parse does
   }
 
   bool too_deep() const { return too_deep_; }
+  // How many bytes the parser had read when it reported an error, the last one (or the end of
+  // the text) included; 0 when it reported none.
+  std::size_t error_at() const { return error_at_; }
 
  private:
   bool Enter() {
@@ -261,6 +266,7 @@
   }
 
   nlohmann::detail::json_sax_dom_parser<json> dom_;
+  std::size_t error_at_ = 0;
   int depth_ = 0;
   bool too_deep_ = false;
 };
@@ -412,6 +418,33 @@
   return std::move(doc);
 }
 
+// The line and column of the byte at `offset` in `stream`, both from 1; columns count bytes, as
+// in nlohmann's own messages. `offset` may be the end of the stream. A newline at `offset` still
+// belongs to the line it ends.
+std::string StreamPosition(std::string_view stream, size_t offset) {
+  std::string_view before = stream.substr(0, offset);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  size_t newline = before.rfind('\n');
+  size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+  return fmt::format("line {}, column {}", line, offset - line_start + 1);
+}
+
+// Parses the document at [start, end) of `stream`, number `ordinal` (from 1) in it. The parser
+// counts lines and columns from the start of the document, so a syntax error also gets the
+// document's number and the position in the whole stream.
+Result<nlohmann::json> ParseStreamDocument(std::string_view stream, size_t start, size_t end,
+                                           size_t ordinal) {
+  nlohmann::json doc;
+  DepthLimitedBuilder builder(doc);
+  auto parsed = Parse(stream.substr(start, end - start), builder, doc);
+  // At the very start of the stream the parser's position is right already, and a document
+  // refused for its depth has none to correct.
+  if (parsed || start == 0 || builder.error_at() == 0) return parsed;
+  size_t offset = start + builder.error_at() - 1;
+  return Fail(parsed.error().Wrap(
+      fmt::format("document {} ({} of the stream)", ordinal, StreamPosition(stream, offset))));
+}
+
 }  // namespace
 
 std::string FormatGoFloat(double f) {
@@ -450,7 +483,7 @@
     if (i >= text.size()) break;
     size_t end = ValueEnd(text, i);
     if (end <= i) return Fail("invalid JSON stream");
-    docs.push_back(KUBE_TRY(ParseJSON(text.substr(i, end - i))));
+    docs.push_back(KUBE_TRY(ParseStreamDocument(text, i, end, docs.size() + 1)));
     i = end;
   }
   return docs;
